The parameterised tests for a device without the indirect-draw features take away multiDrawIndirect or drawIndirectFirstInstance, but never both, and a run is named only by a number. They also don't check what the back end records about the two features, so a start that lost or swapped one would still pass.

Please also cover a device that lacks both features, and check that the context records each feature as the device reported it and that the client's own availability query refuses indirect draws. Test names should say which features are missing.

The fixture VulkanGlWithoutIndirect replaces vkGetPhysicalDeviceFeatures2 with a function that calls the driver and then clears one feature. The choice is an if/else on the parameter: 0 clears multiDrawIndirect and any other value clears drawIndirectFirstInstance. The suite is instantiated with 0 and 1, so each run removes exactly one feature. A device without either feature is just as legitimate, and the if/else cannot express it.

The second gap is in what gets checked. LeavesMultiDrawIndirectNull looks at the entry points and the version, and glMultiDrawElementsIndirect is null as soon as one feature is missing. The Context, however, has two separate flags, multiDrawIndirect and drawIndirectFirstInstance. If a start stored them the wrong way round, or cleared both because one was absent, the pointer would still be null and the test would still pass. The null pointer alone cannot tell these cases apart.

I make the parameter a set of bits, with kNoMultiDraw as 1 and kNoFirstInstance as 2, and test each bit with its own if. I considered a third special value in the existing if/else, but that would need another branch repeating both assignments. A struct of two bools would also work, but googletest prints an int parameter readably without extra code, and the fixture already takes an int. Combining the bits in testing::Values also makes the third case easy to read.

With parameter 0 today, multiDrawIndirect becomes VK_FALSE and drawIndirectFirstInstance keeps the driver's value. That case becomes kNoMultiDraw, value 1, with the same effect. The new case is 3: both 3 & 1 and 3 & 2 are non-zero, so both features become VK_FALSE. Under the present if/else a parameter of 3 would go to the else branch and clear only drawIndirectFirstInstance, so adding a value to the instantiation is not enough and the branch has to change too.

For the flags I need to know what the back end was told. I don't want to assume that the driver offers the feature a case leaves alone, because then the expectation would depend on the driver. Instead the replacement stores the final values in two members of the fixture, after the features of the case have been cleared, and the new test compares the Context with them. The lambda therefore captures this as well. That is safe because the fixture object exists for the whole test, including the start that calls the lambda. If the driver lacked the remaining feature, both sides would be false and the comparison would still hold, though it would then say less.

A comparison with the stored values could also pass if the replacement failed to clear anything. The new test therefore checks separately that a flag is false whenever its bit is set in the parameter. For the case 1 this means multiDrawIndirect must be false, while drawIndirectFirstInstance must equal what was reported. A swap of the two flags then fails wherever the driver has the remaining feature, and clearing both flags fails there too.

The existing test is also the right place for multiDrawIndirectAvailable. The client's function table offers that query, and it is documented to refuse when the entry point is missing. A version of 4.5 alone would satisfy its version condition, so this fixture covers exactly the combination where the pointer has to decide. I only assert the refusal. A positive answer also depends on DROVIK_NO_MDI in the environment, so it does not belong in this fixture.

Finally, a name generator builds the run's suffix from the same bits, giving NoMultiDraw, NoFirstInstance and NoMultiDrawNoFirstInstance instead of 0 and 1. The prefix EitherFeature and the suite name stay, so a filter on those still matches, but a filter that ends in /0 or /1 has to be adapted. The checks on glMultiDrawElementsBaseVertex and on the version remain and now run for the third case as well. The comments on the fixture and on its parameter also have to follow, since they describe a single missing feature and the old numbering.

@@ -21,7 +21,7 @@
 // and one made after it sees what was recorded. GL state carries over from call to call, which is
 // why several tests set the clear colour, the scissor or a dirty flag again before the call they
 // examine. A second, parameterised fixture changes the features the device reports and checks
-// which entry points remain.
+// what the back end records of them and which entry points remain.
 class VulkanGlState : public GlEmulationTest {};
 
 // A clear is held as a pending value, so the green one replaces the red one before any pass
@@ -144,21 +144,34 @@
 #undef DROVIK_EXPECT_SET
 }
 
-// A device that lacks one of the two indirect-draw features.
+// The indirect-draw features that a case takes away from the device, as bits to be combined.
+constexpr int kNoMultiDraw = 1;
+constexpr int kNoFirstInstance = 2;
+
+// A device that lacks one or both of the two indirect-draw features.
 class VulkanGlWithoutIndirect : public GlEmulationTest, public testing::WithParamInterface<int> {
+protected:
+    // What the back end was told, after the features of the case were taken away.
+    bool reportedMultiDraw_ = false;
+    bool reportedFirstInstance_ = false;
+
+private:
     void configure(vktest::VkSpy& spy) override {
         // The parameter is copied into the lambda because the lambda is called after configure()
         // has returned. The spy is captured by reference and has to outlive the replacement.
         const int missing = GetParam();
         spy.replace<PFN_vkGetPhysicalDeviceFeatures2>(
-            "vkGetPhysicalDeviceFeatures2", [&spy, missing](VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
+            "vkGetPhysicalDeviceFeatures2",
+            [this, &spy, missing](VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
                 // The real call goes first, since it fills the whole structure and would overwrite
                 // the change made below.
                 spy.real<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2")(device, features);
-                // Parameter 0 takes away multiDrawIndirect and 1 takes away
-                // drawIndirectFirstInstance; the other features stay as the device reported them.
-                if (missing == 0) features->features.multiDrawIndirect = VK_FALSE;
-                else features->features.drawIndirectFirstInstance = VK_FALSE;
+                // Each bit of the parameter takes away its own feature; the other features stay as
+                // the device reported them.
+                if ((missing & kNoMultiDraw) != 0) features->features.multiDrawIndirect = VK_FALSE;
+                if ((missing & kNoFirstInstance) != 0) features->features.drawIndirectFirstInstance = VK_FALSE;
+                reportedMultiDraw_ = features->features.multiDrawIndirect == VK_TRUE;
+                reportedFirstInstance_ = features->features.drawIndirectFirstInstance == VK_TRUE;
             });
     }
 };
@@ -167,12 +180,32 @@
 // Code that wants indirect draws must therefore check the pointer, not the version.
 TEST_P(VulkanGlWithoutIndirect, LeavesMultiDrawIndirectNull) {
     EXPECT_EQ(glMultiDrawElementsIndirect, nullptr);
+    // The client's own query must follow the pointer, although the version alone would allow it.
+    EXPECT_FALSE(multiDrawIndirectAvailable());
     EXPECT_NE(glMultiDrawElementsBaseVertex, nullptr);
     EXPECT_EQ(glVersionMajor, 4);
     EXPECT_EQ(glVersionMinor, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherFeature, VulkanGlWithoutIndirect, testing::Values(0, 1));
+// The null pointer looks the same whichever feature is missing, so the two flags are compared one
+// by one: a missing feature must not hide the other, nor be taken for it.
+TEST_P(VulkanGlWithoutIndirect, RecordsEachFeatureAsReported) {
+    const vulkan::Context& ctx = vulkan::context();
+    EXPECT_EQ(ctx.multiDrawIndirect, reportedMultiDraw_);
+    EXPECT_EQ(ctx.drawIndirectFirstInstance, reportedFirstInstance_);
+    // These show that the case really took its features away.
+    if ((GetParam() & kNoMultiDraw) != 0) EXPECT_FALSE(ctx.multiDrawIndirect);
+    if ((GetParam() & kNoFirstInstance) != 0) EXPECT_FALSE(ctx.drawIndirectFirstInstance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFeature, VulkanGlWithoutIndirect,
+                         testing::Values(kNoMultiDraw, kNoFirstInstance, kNoMultiDraw | kNoFirstInstance),
+                         [](const testing::TestParamInfo<int>& testCase) {
+                             std::string name;
+                             if ((testCase.param & kNoMultiDraw) != 0) name += "NoMultiDraw";
+                             if ((testCase.param & kNoFirstInstance) != 0) name += "NoFirstInstance";
+                             return name;
+                         });
 
 TEST_F(VulkanGlState, ShaderAndProgramQueriesAndLogs) {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
